The clipboard and capture tests check too little of the picture. A whole-screen capture, an active-window capture and a declined capture are judged by a few sampled pixels. The messages test never checks that the old picture survives a failed capture. Clipping is tried with one window position only, past the right and top edges. For pastes, nothing pins the exact byte or the exact size at which a clipboard picture stops being acceptable. Please make these tests compare whole pictures, and cover the remaining screen edges and the acceptance limits at every supported depth. Program behaviour stays as it is.

These tests decide whether a picture is right by looking at very little of it. After an active-window capture, only two pixels of a 14 x 10 result are compared. After a visible-screen capture, nine points of a 64 x 48 result are compared. After a declined capture or a refused paste, a single corner pixel stands for the whole old picture. Most faults in copying rows would pass such samples.

The active-window test shows this with real values. The window {50, -10, 30, 20} is clipped to {50, 0, 14, 10}, and the test then reads pixels (0, 0) and (13, 9), which are 0x32005E and 0x3F092E by the Checker formula. Suppose rows 4 and 5 of the result were exchanged. Both samples would still match. A full comparison stops at (0, 4), where it expects 0x320492 and finds 0x32059F.

I want one helper in the fixture that compares the current picture with the Checker pattern over its full width and height. Screens from FillScreen and pictures from MakePicture without a colour function both use that pattern, so the same helper can judge a capture and a picture that should have survived. A capture of part of the screen only needs an offset, so the helper takes the left and top of the area and defaults both to 0.

The helper should assert the size before it reads any pixel. In the declined-capture test, the size checks are EXPECT_EQ, so PixelAt(4, 3) is still read when the size is already wrong, and that read could then go outside the picture. Inside the helper, ASSERT_EQ on Width and Height returns first. I also use ASSERT_EQ for the pixels, so a broken 64 x 48 capture reports one position instead of up to 3072 failures.

An alternative is to compare AllPixels() with a vector of expected colours. That works well for a uniform picture, but for the pattern a failure would give two long lists and no coordinate. Looping over x and y and streaming the position into the message makes the failure readable at once. I keep AllPixels() for the case where every pixel has the same colour.

Clipping has four edges, and the present window crosses only two of them. I turn the test into a table and keep that window as its first case. The window {-5, 40, 20, 30} spans x -5..15 and y 40..70, so on a 64 x 48 screen it must become {0, 40, 15, 8}. This is the case where a negative left has to shorten the width as well as move the origin. The present lines never try it.

Three more placements complete the table. A window wholly inside the screen must be grabbed unchanged, and so must one whose right and bottom edges lie exactly on the screen's edges, {60, 45, 4, 3}. A window that covers the screen on all sides, {-8, -8, 80, 64}, must come out as {0, 0, 64, 48}. Grabs and CaptureSteps accumulate on the desktop, so each round clears them first. Otherwise the count of one grab and the check of the first step would only mean something in the first round.

The messages test builds a 5 x 4 picture in each round but afterwards looks only at the message, its caption and CaptureBusy. A failed capture that destroyed the picture would therefore go unnoticed there. The declined-capture test already expects the picture to survive when a grab yields no pixels, and an unreadable screen probably ends at the same point in the program. Calling the helper in every round of the messages test states the same promise for the failures.

For pastes, the interesting question is where acceptance ends. DesktopPictureUsable is declared to accept a picture whose sizes, depth and rows are consistent with its bytes, so the tightest acceptable picture has a stride equal to its row bytes and a buffer of exactly stride times height. I build that picture for 1, 4, 8, 24 and 32 bits and require that it is taken. I then shorten either the buffer or the stride by one byte and require a refusal.

The packed depths need two widths each, because rounding matters there. At 1 bit, 8 pixels fill one byte and 9 pixels need two. At 4 bits, 4 pixels need two bytes and 5 pixels need three. If the row size were rounded down, 9 pixels at 1 bit would count as one byte, and a stride of 1 would be accepted although the ninth pixel lies beyond it. With the new case, that stride must give -1 and the clipboard error message.

I choose the fill bytes so that every pixel of these pictures is 0x424242. For the palette depths, 0xFF, 0x11 and 0x01 select entry 1 everywhere, and entry 1 is that grey while entry 0 is black. For 24 and 32 bits the byte 0x42 is the colour itself. One expected vector then serves each width, and the last, partly used byte of a row is read as well. After each refusal the same grey picture must still be there.

The size limit deserves the same care. The refusal table has a case labelled "width above 65535", but its picture probably fails on its rows too, in which case it says little about the limit itself. A 1-bit row of 65536 pixels needs exactly 8192 bytes, the same as one of 65535 pixels. With a stride of 8192, the larger width can therefore be refused only because of the limit.

Height works the same way with one byte per row: 65535 rows are usable, and 65536 rows with one more byte must be refused. I check the two largest sizes through DesktopPictureUsable only, because pasting them would allocate large pictures without testing anything more about the limit. A width of 0 joins the table too, next to the existing case with no rows. In the same loop, the Exif check becomes an exact comparison, since a damaged block would satisfy a test for a non-empty one.

All of this stays within the tests, and no existing expectation becomes weaker. Each sampled pixel is among those the helper compares, and the original clipped window keeps its expected rectangle. The new expectations rest on what the capture declarations promise: sizes from 1 to 65535, rows within the bytes, and a picture that is lost only when the checks passed and memory could not be had. If one of them fails, I would look for a fault in the program first.

@@ -49,6 +49,19 @@
                 p[2] = static_cast<std::uint8_t>(c >> 16);
             }
         Desk().ScreenPixels = std::move(screen);
+    }
+
+    // The current picture is width x height and shows the checker colours from (left, top) on: a
+    // picture of MakePicture with the defaults, or the part of FillScreen's screen that starts there.
+    // It stops at the first difference, so a wrong picture gives one failure and not one a pixel.
+    static void ExpectCheckerPicture(int width, int height, int left = 0, int top = 0)
+    {
+        // The size comes first: PixelAt may only be asked for pixels the picture has.
+        ASSERT_EQ(CurrentImage.Width, width);
+        ASSERT_EQ(CurrentImage.Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(x, y), Checker(left + x, top + y)) << x << "," << y;
     }
 
     // Returns an empty string when no message was posted, so it can always be streamed into a
@@ -160,6 +173,50 @@
         EXPECT_EQ(PixelAt(x, 0), row[x]) << x;
 }
 
+// The smallest stride and buffer each depth can do with. One byte less in either makes a row reach
+// past its stride or past the end of the bytes, and the picture is refused.
+TEST_F(CaptureTest, PasteMeasuresRowsToTheLastByte)
+{
+    struct Case {
+        int Depth;
+        int Width;
+        int RowBytes;
+        std::uint8_t Fill;
+    };
+    // 9 pixels at 1 bit and 5 pixels at 4 bits spill into one more byte that is only partly used.
+    // Fill selects palette entry 1 at the depths with a palette and is the colour byte itself at
+    // the others, so every pixel is 0x424242.
+    const Case cases[] = {{1, 8, 1, 0xFF}, {1, 9, 2, 0xFF},   {4, 4, 2, 0x11},  {4, 5, 3, 0x11},
+                          {8, 5, 5, 0x01}, {24, 5, 15, 0x42}, {32, 5, 20, 0x42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Depth) + " bits, width " + std::to_string(c.Width));
+        DesktopPicture tight = Picture(c.Width, 3, c.Depth, c.RowBytes);
+        if (c.Depth <= 8)
+            tight.Palette = {{0, 0, 0}, {0x42, 0x42, 0x42}};
+        tight.Bits.assign(tight.Bits.size(), c.Fill);
+        EXPECT_TRUE(DesktopPictureUsable(tight));
+        Desk().ClipboardImage = tight;
+        ASSERT_EQ(PastePictureFromClipboard(MainWindow), 0);
+        ASSERT_EQ(CurrentImage.Width, c.Width);
+        ASSERT_EQ(CurrentImage.Height, 3);
+        const std::vector<std::uint32_t> grey(static_cast<std::size_t>(3 * c.Width), 0x424242u);
+        EXPECT_EQ(AllPixels(), grey);
+
+        DesktopPicture cutShort = tight;
+        cutShort.Bits.pop_back(); // the last row lacks its last byte
+        DesktopPicture narrow = tight;
+        narrow.Stride = c.RowBytes - 1; // bytes enough, but each row runs into the next
+        for (const DesktopPicture& bad : {cutShort, narrow}) {
+            EXPECT_FALSE(DesktopPictureUsable(bad));
+            Desk().ClipboardImage = bad;
+            Desk().Messages.clear();
+            EXPECT_EQ(PastePictureFromClipboard(MainWindow), -1);
+            EXPECT_EQ(LastMessage(), "Error copying image from the clipboard!");
+            EXPECT_EQ(AllPixels(), grey); // the picture pasted before is still there
+        }
+    }
+}
+
 TEST_F(CaptureTest, PasteRefusesWhatItCannotUseAndKeepsThePicture)
 {
     struct Case {
@@ -186,10 +243,24 @@
     DesktopPicture hugeRows = Picture(2, 2, 24, 8);
     hugeRows.Height = 5;
     hugeRows.Stride = std::int64_t{1} << 62; // 4 strides wrap 64 bits to 0
+    // 65535 is the last width and height taken. One more still fits the bytes in both pictures
+    // (8192 bytes hold 65536 pixels of 1 bit), so only the limit itself can refuse them.
+    DesktopPicture columnOver = Picture(65535, 1, 1, 8192);
+    columnOver.Palette = {{0, 0, 0}, {255, 255, 255}};
+    EXPECT_TRUE(DesktopPictureUsable(columnOver));
+    columnOver.Width = 65536;
+    DesktopPicture rowOver = Picture(1, 65535, 8, 1);
+    rowOver.Palette = columnOver.Palette;
+    EXPECT_TRUE(DesktopPictureUsable(rowOver));
+    rowOver.Height = 65536;
+    rowOver.Bits.push_back(0);
+    DesktopPicture noColumns = Picture(1, 1, 24, 4);
+    noColumns.Width = 0;
     const Case cases[] = {{"height past the bytes", lyingHeight}, {"stride below a row", shortStride},
                           {"negative stride", negativeStride},    {"width above 65535", wide},
                           {"no rows", empty},                     {"unknown depth", sixteen},
-                          {"stride that overflows", hugeRows}};
+                          {"stride that overflows", hugeRows},    {"one column too many", columnOver},
+                          {"one row too many", rowOver},          {"no columns", noColumns}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // A fresh 7 x 5 picture with an EXIF block each round, so the checks below detect any part
@@ -203,10 +274,8 @@
         EXPECT_EQ(LastMessage(), "Error copying image from the clipboard!");
         EXPECT_EQ(Desk().Messages.back().Caption, "Viewer");
         // Nothing was given up for a picture that could not be used.
-        EXPECT_EQ(CurrentImage.Width, 7);
-        // The bottom-right pixel still holds its checker colour, so the old pixels are intact.
-        EXPECT_EQ(PixelAt(6, 4), Checker(6, 4));
-        EXPECT_FALSE(KeptExifBlock.empty());
+        ExpectCheckerPicture(7, 5);
+        EXPECT_EQ(KeptExifBlock, (std::vector<std::uint8_t>{0xFF, 0xE1, 0x00, 0x02}));
     }
 
     // With only text on the clipboard, the paste fails with a different message from a picture
@@ -268,27 +337,42 @@
     EXPECT_FALSE(OpeningBitmapShown);
     EXPECT_FALSE(CaptureBusy);
     EXPECT_TRUE(KeptExifBlock.empty());
-    // Corners and an inner point are sampled against the screen filled by FillScreen.
-    for (int y : {0, 20, 47})
-        for (int x : {0, 33, 63})
-            EXPECT_EQ(PixelAt(x, y), Checker(x, y));
+    // Every pixel is compared with the screen filled by FillScreen.
+    ExpectCheckerPicture(64, 48);
 }
 
 TEST_F(CaptureTest, ActiveWindowIsClippedToTheScreen)
 {
     FillScreen(64, 48);
-    // The window spans x 50..80 and y -10..10. Clipped to the 64 x 48 screen this leaves x 50..64
-    // and y 0..10, which is the 14 x 10 rectangle checked below.
-    Desk().ActivePlace = {50, -10, 30, 20}; // past the right and top edges
-    MainWindowCommand(MainWindow, 97);
-    ASSERT_EQ(Desk().Grabs.size(), 1u);
-    EXPECT_EQ(Desk().Grabs[0], (PixelRect{50, 0, 14, 10}));
-    EXPECT_EQ(Desk().CaptureSteps.front(), "repaint"); // the viewer stays
-    ASSERT_EQ(CurrentImage.Width, 14);
-    ASSERT_EQ(CurrentImage.Height, 10);
-    // Picture pixel (0, 0) is screen pixel (50, 0), and (13, 9) is screen pixel (63, 9).
-    EXPECT_EQ(PixelAt(0, 0), Checker(50, 0));
-    EXPECT_EQ(PixelAt(13, 9), Checker(63, 9));
+    struct Case {
+        const char* What;
+        PixelRect Window;
+        PixelRect Grabbed;
+    };
+    // The first window spans x 50..80 and y -10..10. Clipped to the 64 x 48 screen this leaves
+    // x 50..64 and y 0..10. The second spans x -5..15 and y 40..70, which leaves x 0..15 and
+    // y 40..48: a negative left shortens the width as well as moving the origin.
+    const Case cases[] = {
+        {"past the right and top edges", {50, -10, 30, 20}, {50, 0, 14, 10}},
+        {"past the left and bottom edges", {-5, 40, 20, 30}, {0, 40, 15, 8}},
+        {"inside the screen", {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"up to the right and bottom edges", {60, 45, 4, 3}, {60, 45, 4, 3}},
+        {"larger than the screen", {-8, -8, 80, 64}, {0, 0, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Desk().ActivePlace = c.Window;
+        // The desktop keeps adding to both lists, so each round starts them afresh.
+        Desk().Grabs.clear();
+        Desk().CaptureSteps.clear();
+        MainWindowCommand(MainWindow, 97);
+        ASSERT_EQ(Desk().Grabs.size(), 1u);
+        EXPECT_EQ(Desk().Grabs[0], c.Grabbed);
+        ASSERT_FALSE(Desk().CaptureSteps.empty());
+        EXPECT_EQ(Desk().CaptureSteps.front(), "repaint"); // the viewer stays
+        // Picture pixel (0, 0) is the screen pixel at the grabbed rectangle's top left corner.
+        ExpectCheckerPicture(c.Grabbed.Width, c.Grabbed.Height, c.Grabbed.Left, c.Grabbed.Top);
+    }
 }
 
 TEST_F(CaptureTest, CaptureMessages)
@@ -330,6 +414,8 @@
         EXPECT_EQ(LastMessage(), c.Text);
         EXPECT_EQ(Desk().Messages.back().Caption, c.Caption);
         EXPECT_EQ(CaptureBusy, wasBusy); // a refused second capture leaves the first one's flag
+        // No capture came of it, so the picture made at the top of the loop is still the current one.
+        ExpectCheckerPicture(5, 4);
         // Cleared by hand so the next case does not start busy.
         CaptureBusy = false;
     }
@@ -351,9 +437,7 @@
         Desk().Messages.clear();
         MainWindowCommand(MainWindow, command);
         EXPECT_TRUE(Desk().Messages.empty()) << LastMessage();
-        EXPECT_EQ(CurrentImage.Width, 5);
-        EXPECT_EQ(CurrentImage.Height, 4);
-        EXPECT_EQ(PixelAt(4, 3), Checker(4, 3));
+        ExpectCheckerPicture(5, 4);
         // rfind with start position 0 returns 0 only when the title begins with that text, which
         // shows it is still the old file's title.
         EXPECT_EQ(CurrentImage.Title.rfind("QOB (pic.bmp", 0), 0u);
